The tests for the bomb button, counter pulses, gem pop-up and wave banner read most animations at only a few moments. A pulse that jumps to full size, or a fade that runs unevenly, would still pass. They also exercise the pop-up and the sliding banner once per battle, and pause the banner only during its wait.

Please check pulses and the gem fade frame by frame. Also cover repeated bomb presses past the last bomb, both counters pulsing together, a pulse outliving the ship, a later pop-up, the next wave's banner, and a pause during the slide-in. Keep existing checks at least as strict.

The present pulse checks are samples. The single bomb pulse is read at the call (1.2), after 8 frames (2.0) and after 18 frames (1.0), and the gem pulse only after 8 and 18 frames. Between those readings the counter may do anything. If the scale read 1.2 at the call, jumped to 2.0 two frames later and stayed there until it dropped back at frame 18, the test would still pass, although the player would see a jerk and not a pulse.

The information needed for a stricter check is already in the test. Its comments say that the first step runs at once, and that each 0.02 s wait lasts two frames of 1/64 s, because one frame is 0.015625 s and two are 0.03125 s. Five steps up therefore land at frames 0, 2, 4, 6 and 8. The reading of 1.0 after another ten frames fits five steps down at frames 10, 12, 14, 16 and 18.

I turn that schedule into a small function, `stepsUp`, which gives how many steps a pulse stands above rest a given number of frames after its call. With `waits = frame / 2` the answer is the smaller of `waits + 1` and `9 - waits`, and never below 0. Frame 0 gives 1, frame 7 gives 4, frame 8 gives 5, frame 10 gives 4 and frame 18 gives 0. A negative frame also gives 0, which lets a second pulse be described by the same function with an offset.

`expectPulse` then reads a counter from frame 0 to frame 20 and compares it with `1.0f + step * stepsUp(frame)`. For the jerky pulse above, the old test reads 1.2, 2.0 and 1.0 and passes. The new one reads 2.0 at frame 2, where it expects 1.4, and the failure message carries the frame number. The three old bomb readings and the two old gem readings are all among the frames it visits, and it keeps `EXPECT_FLOAT_EQ`, so nothing is loosened. The check of the vertical scale at the end stays where it is.

I could have written out a table of expected values in each test instead. That would repeat the same schedule for steps of 0.2 and 0.1, and the overlapping case would need a third table that hides why its numbers are right. One function with the step passed in keeps the reason in one place, and the test that reaches the director through its tag can use the same trace instead of its single reading after 8 frames.

The overlap test gains the most. Today it only asks for more than 2.0 at one moment, although its own comment works out a value near 2.8. If the second pulse added steps of 0.1 instead of 0.2, the scale at frame 8 would be 1.0 + 1.0 + 0.4 = 2.4, which passes. The new loop expects 1.0 + 0.2 x (5 + 4) = 2.8 at that frame and fails for 2.4. It also follows the way down to frame 20, where both pulses have ended.

For that sum I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. Two interleaved pulses make many single-precision additions, some of them above 2.0 where the spacing of floats doubles, so the intermediate sums may differ from the ideal ones by a few units in the last place. The tolerance is far below one step of 0.1, so it cannot hide a missing step. The final comparison with 1.0 stays as strict as it is now.

Two more cases belong with the pulses. One starts the bomb pulse, then the gem pulse two frames later, and follows both counters, so that a pulse which scales the wrong text or uses the other step size is caught. The other destroys the ship right after the pulse begins. The director runs its timed routines on itself, so a pulse has to finish even if the ship is gone, and the trace is the same one as for a living ship.

The bomb button has a similar gap. The cases around it press the button once per test, so the path from having bombs to having none is never walked in one go. The new case starts with two bombs and presses three times. The counts left are 1, 0 and 0, and the `noBoom` sound has played 0, 1 and 2 times. The second press buzzes because the count is looked at after the shot. The third press finds no bomb and must buzz again.

I do not assert how often the ship's control is called on that third press. The recording control accepts a call with no bombs left, and whether the director should make that call is a separate question which the player cannot notice here. What can be noticed is the sound, the remaining count and the counter, so the case ends by checking that the counter is back at its normal size after the pulses.

The gem pop-up test moves 49 frames in one go and then checks only that a trace of alpha is left above 0. A fade that halts for some frames and catches up later would pass. I replace that jump with 49 single frames, each compared with `1.0f - 0.02f * step`, so step 2 expects 0.96 and step 25 expects 0.5. The checks around the 50th and 51st steps stay unchanged, since that rounding is exactly what they describe. Time stays frozen in this case, so the trace also shows that the fade follows rendered frames.

A separate case shows a second pop-up after the first has faded. The first leaves the alpha slightly below 0, so a second call that carried on from there would never be visible. It must read "+5", start at 0.98 and need the same 50 frames to drop below 0. I wait 60 frames between the two calls so that the first fade has certainly ended. I do not test two overlapping fades, because what the text should show then is not settled by anything I know of.

The banner test ends by checking that the text is back at 540 with the backdrop closed, and its reason is that the next wave must find it ready. I go on and start that next wave. The sound count stays 1 during the wait and becomes 2 when the slide begins, and the text then comes in from the left and rests at 540. I repeat the 1.9 s, 0.2 s and 0.9 s sections of the first run instead of merging them, because `seconds` rounds to whole frames and a merged wait could land on a different frame.

The last case pauses inside the slide-in. The existing pause test stops time during the 2 s wait only, so a slide driven by rendered frames would pass it. The new one stops 2.1 s in, when the text is still left of 0, renders 100 frames, and expects exactly the same position and no second sound. After time runs again, 0.9 s brings the text to 540 as in an undisturbed run. An exact comparison is right here, since a frame with no scaled time should not move the text at all. Only the tests change, so the director behaves as before.

@@ -1,4 +1,6 @@
 // The bomb button, the counter pulses, the "+n" gem pop-up and the wave banner.
+#include <algorithm>
+
 #include "engine/tween/Tween.h"
 #include "tests/game/battle/BattleFixture.h"
 #include "game/state/Tags.h"
@@ -22,6 +24,23 @@
     }
     RecordingControl* control() const { return ship()->getComponent<RecordingControl>(); }
     float boomScale() const { return director->hud.textBoom->transform().localScale().x; }
+    float gemScale() const { return director->hud.textGem->transform().localScale().x; }
+
+    // How many steps a pulse stands above rest, so many frames after its call: one at the call and
+    // one more every second frame up to five, then one fewer every second frame, none from frame 18.
+    static float stepsUp(int frame) {
+        if (frame < 0) return 0.0f;
+        const int waits = frame / 2;  // each 0.02 s wait lasts two frames of 1/64 s
+        return static_cast<float>(std::max(0, std::min(waits + 1, 9 - waits)));
+    }
+    // Follows a pulse that was called just now, frame by frame until it is over.
+    void expectPulse(const eng::ui::Text* counter, float step) {
+        for (int frame = 0; frame <= 20; ++frame) {
+            EXPECT_FLOAT_EQ(counter->transform().localScale().x, 1.0f + step * stepsUp(frame))
+                << "frame " << frame;
+            frames(1);
+        }
+    }
 };
 
 TEST_F(DirectorTest, TheBombButtonFiresTheShipsBombAndStaysQuietWhileBombsAreLeft) {
@@ -48,6 +67,21 @@
     EXPECT_EQ(log.count("此处要添加一个失败操作的声音"), 1u);
 }
 
+TEST_F(DirectorTest, EveryPressFromTheLastBombOnBuzzes) {
+    // Two bombs: the first press leaves one, the second uses the last, the third finds none.
+    G_V_C::boomV = 2;
+    const int left[] = {1, 0, 0};
+    const int buzzes[] = {0, 1, 2};
+    for (int press = 0; press < 3; ++press) {
+        director->TakeABoom();
+        frames(1);
+        EXPECT_EQ(G_V_C::boomV, left[press]) << "press " << press;
+        EXPECT_EQ(played("noBoom"), buzzes[press]) << "press " << press;
+    }
+    seconds(0.5);  // the pulses are over
+    EXPECT_NEAR(boomScale(), 1.0f, 1e-4);
+}
+
 TEST_F(DirectorTest, TheBombButtonWithoutAShipOnlyLogsAndGivesTheNoBombFeedback) {
     eng::destroy(ship());
     frames(1);
@@ -71,18 +105,13 @@
     ASSERT_EQ(d, director);
     EXPECT_EQ(d->noBoomClip(), director->soundNoBoom);
     d->BoomUIText();
-    frames(8);
-    EXPECT_FLOAT_EQ(boomScale(), 2.0f);
+    expectPulse(director->hud.textBoom.get(), 0.2f);
 }
 
 TEST_F(DirectorTest, APulseGrowsTheCounterFiveStepsAndShrinksItBack) {
     director->BoomUIText();
-    EXPECT_FLOAT_EQ(boomScale(), 1.2f);  // the first step runs at once
-    frames(8);                           // each 0.02 s wait lasts two frames of 1/64 s
-    // Five steps of 0.2 make 1.0 + 1.0 = 2.0: one at the call and four more after two frames each.
-    EXPECT_FLOAT_EQ(boomScale(), 2.0f);
-    frames(10);
-    EXPECT_FLOAT_EQ(boomScale(), 1.0f);
+    // 1.2 at the call, since the first step runs at once; 2.0 after 8 frames; 1.0 again after 18.
+    expectPulse(director->hud.textBoom.get(), 0.2f);
     EXPECT_FLOAT_EQ(director->hud.textBoom->transform().localScale().y, 1.0f);
 }
 
@@ -93,19 +122,39 @@
     // pulse has given 1.0 and the second one, started two frames later, 0.8, so the scale is near
     // 2.8; steps that set a fixed scale would stop at 2.0.
     director->BoomUIText();
-    seconds(0.1);
-    EXPECT_GT(boomScale(), 2.0f);
+    for (int frame = 2; frame <= 20; ++frame) {
+        EXPECT_NEAR(boomScale(), 1.0f + 0.2f * (stepsUp(frame) + stepsUp(frame - 2)), 1e-4)
+            << "frame " << frame;
+        frames(1);
+    }
     seconds(0.5);
     EXPECT_FLOAT_EQ(boomScale(), 1.0f);
 }
 
 TEST_F(DirectorTest, TheGemCounterPulsesInSmallerSteps) {
     director->GemUIText();
-    frames(8);
-    // Steps of 0.1 here: 1.0 + 5 x 0.1.
-    EXPECT_FLOAT_EQ(director->hud.textGem->transform().localScale().x, 1.5f);
-    frames(10);
-    EXPECT_FLOAT_EQ(director->hud.textGem->transform().localScale().x, 1.0f);
+    // Steps of 0.1 here, so the top is 1.0 + 5 x 0.1 = 1.5.
+    expectPulse(director->hud.textGem.get(), 0.1f);
+}
+
+TEST_F(DirectorTest, TheTwoCountersPulseSideBySideEachInItsOwnSteps) {
+    director->BoomUIText();
+    frames(2);
+    EXPECT_EQ(gemScale(), 1.0f);
+    director->GemUIText();
+    for (int frame = 2; frame <= 20; ++frame) {
+        EXPECT_FLOAT_EQ(boomScale(), 1.0f + 0.2f * stepsUp(frame)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(gemScale(), 1.0f + 0.1f * stepsUp(frame - 2)) << "frame " << frame;
+        frames(1);
+    }
+}
+
+TEST_F(DirectorTest, APulseRunsToItsEndAfterTheShipIsGone) {
+    director->BoomUIText();
+    eng::destroy(ship());
+    // The routine is the director's own, so the ship's end does not cut it short.
+    expectPulse(director->hud.textBoom.get(), 0.2f);
+    EXPECT_EQ(ship(), nullptr);
 }
 
 TEST_F(DirectorTest, TheGemPopupFadesOverFiftyOneRenderedFramesAlsoWhilePaused) {
@@ -117,7 +166,11 @@
     EXPECT_EQ(c.g, 1.0f);
     EXPECT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.98f);
-    frames(49);
+    for (int step = 2; step <= 50; ++step) {
+        frames(1);
+        EXPECT_NEAR(director->hud.gemSingleText->color.a, 1.0f - 0.02f * static_cast<float>(step), 1e-4)
+            << "step " << step;
+    }
     // Fifty steps of 0.02 have run, the first inside the call. That is 1.0 - 1.0 on paper, but
     // rounding leaves a trace above 0, which is why a 51st step runs.
     EXPECT_GT(director->hud.gemSingleText->color.a, 0.0f);
@@ -128,6 +181,19 @@
     EXPECT_EQ(director->hud.gemSingleText->color.a, last);
 }
 
+TEST_F(DirectorTest, ALaterGemPopupStartsOverWithItsOwnNumber) {
+    director->GemSingleText(20);
+    frames(60);  // well past the 51st step
+    EXPECT_LT(director->hud.gemSingleText->color.a, 0.0f);
+    director->GemSingleText(5);
+    EXPECT_EQ(director->hud.gemSingleText->text, "+5");
+    EXPECT_FLOAT_EQ(director->hud.gemSingleText->color.a, 0.98f);
+    frames(49);
+    EXPECT_GT(director->hud.gemSingleText->color.a, 0.0f);
+    frames(1);
+    EXPECT_LT(director->hud.gemSingleText->color.a, 0.0f);
+}
+
 TEST_F(DirectorTest, TheWaveBannerSaysTheWaveInThePlayersLanguage) {
     const std::pair<int, const char*> cases[] = {{0, "WAVE 7"}, {1, "第7波"}, {2, "第7波"}, {3, "WAVE 7"}};
     for (auto [language, shown] : cases) {
@@ -160,6 +226,16 @@
     seconds(1.0);
     EXPECT_EQ(text.position(), (eng::Vec2{540.0f, 0.0f}));
     EXPECT_EQ(back.localScale().y, 0.0f);
+    // The next wave's banner takes the same way in.
+    director->WaveUIText(4);
+    seconds(1.9);
+    EXPECT_EQ(played("wave"), 1);
+    seconds(0.2);
+    EXPECT_EQ(played("wave"), 2);
+    EXPECT_LT(text.position().x, 0.0f);
+    seconds(0.9);
+    EXPECT_EQ(text.position().x, 540.0f);
+    EXPECT_EQ(back.localScale().y, 1.0f);
 }
 
 TEST_F(DirectorTest, TheWaveBannerIsSilentWithTheSoundOff) {
@@ -167,6 +243,23 @@
     director->WaveUIText(1);
     seconds(6.0);
     EXPECT_EQ(played("wave"), 0);
+}
+
+TEST_F(DirectorTest, TheBannersSlideStandsStillWhilePaused) {
+    eng::Transform& text = director->hud.waveText->transform();
+    text.setPosition({540.0f, 0.0f});
+    director->WaveUIText(5);
+    seconds(1.9);
+    seconds(0.2);  // a little way into the slide-in
+    const float caught = text.position().x;
+    EXPECT_LT(caught, 0.0f);
+    engine.setTimeScale(0.0f);
+    frames(100);
+    EXPECT_EQ(text.position().x, caught);
+    EXPECT_EQ(played("wave"), 1);
+    engine.setTimeScale(1.0f);
+    seconds(0.9);
+    EXPECT_EQ(text.position().x, 540.0f);
 }
 
 TEST_F(DirectorTest, BannerWaitsStandStillWhilePaused) {
